A failed start of the simulator should end as cleanly as a normal stop. Today, when BlueZ mode cannot be set up, the program returns at once: the main run loop still points at a destroyed loop, the log sink and adapter stay installed, and the signal thread can still touch that loop. When the simulator's bundle is missing and cannot be created, it carries on without one. Please make both failures print a message, return 1 and wind down in the same order as an ordinary stop. A second Ctrl-C during the wind-down must still end the process at once.

The present run function sets up process-wide state step by step and undoes it only at the very end. It blocks SIGINT and SIGTERM, makes a local RealRunLoop the main loop, starts a detached thread that captures that loop by reference, prepares the bundle and creates the scenario. The teardown sits after loop.run(), so only the path that reaches the end of the function gets it. A return before that point leaves everything as it is at that moment.

Such a return exists. When the BluezMode function gives back nothing, the code prints the error and returns 1. The local loop is destroyed at that return, but RunLoop::setMain(nullptr) is never called, so the main loop pointer dangles. resetLogSink and PlatformAdapter::setCurrent(nullptr) are skipped too. Whatever runs between that return and the end of the process, static destructors for example, can then reach a loop that no longer exists.

The signal thread has the same problem in a sharper form. On the failure path no signal has normally arrived, so the thread still waits in its first sigwait. If Ctrl-C comes after run has returned, the thread wakes and calls loop.stop() through a reference to a destroyed object. Because the thread is detached, run has no way to wait for it or to tell it to finish.

The bundle step hides a second failed start. The result of TDRSimulatorBundle::write is ignored, and whatever Bundle::bundleWithPath returns goes straight to setMainBundle. bundleWithPath returns nullptr when there is no directory at the path, so an unwritable location installs a null main bundle and the start goes on. TDRSimulatorScenario::start requires the main bundle to be set, so the trouble would probably show up later, far from its cause.

I could copy the teardown calls in front of each early return. That makes three copies of an order that matters, and the next early return would need a fourth. The order itself is sound, so I prefer to tie it to scope: a small Session struct holds the scenario and the BlueZ object, sets the main loop in its constructor and runs the existing sequence in its destructor. Every return after the session exists then gets the same teardown.

The sequence inside the destructor stays what it is now: the scenario, the shared central manager, the current adapter, the BlueZ object, the log sink and finally the main loop. I keep the explicit calls and do not rely on the destruction order of members, because two of the steps reset global state and must fall between the two objects. On a failed start some of these steps have nothing to release. Resetting an empty shared_ptr is harmless, and resetSharedInstance is probably just as harmless when no instance exists yet, which is worth checking.

For the signals I want a thread that can be joined, so a StopSignals class owns the signal set, the previous mask and the thread. The difficulty is waking a thread that is blocked in sigwait. Polling with a timed wait would work, but it adds a delay or needless wake-ups. Instead, the destructor sets an atomic finished_ flag and sends SIGTERM to that one thread with pthread_kill. The signal is blocked in the thread, so it can only be taken by sigwait and never triggers the default action.

The order of the checks inside the thread matters. After a normal Ctrl-C the thread has already stopped the loop and is waiting for a second signal, so the wake-up SIGTERM would look like that second signal and end the process with 143. Testing finished_ before stopped prevents this. If the thread is just inside loop.stop() when the destructor runs, join waits for it, and the next sigwait picks up the pending wake-up.

The declaration order in run carries the rest: the loop first, then StopSignals, then the Session. Destruction goes the other way, so the session tears down while the signal thread is still listening, and a second Ctrl-C during the wind-down still reaches _Exit. After that the thread is joined, and the loop is destroyed last, when nothing refers to it any more.

Once the thread has been joined, nobody waits for the two signals, so leaving them blocked would make the program deaf to Ctrl-C while it exits. The destructor therefore restores the mask saved by the constructor. A signal that is pending at that moment, or arrives later, takes its usual action and ends the process. One narrow case remains harmless: a real signal that arrives just after finished_ is set may be consumed as the wake-up, but by then the teardown is complete and run is returning.

Take the arguments {prog, --bluez} with a registered function that returns nothing and sets the error to "no bus". Under the present lines, run prints "tandril-simulator: no bus" and returns 1 with the main loop pointer dangling and the signal thread waiting. Under the new lines the message and the result are the same, but the main loop is null again, the current adapter is absent, the log sink is reset and the signal thread has ended.

For the bundle, take a configured path whose parent folder cannot be written. At present bundleWithPath gives nullptr twice, null becomes the main bundle and the start continues. With the change, run prints that it cannot write the bundle at that path and returns 1 before the scenario is created. I test the presence of the bundle and not the result of write, because a partly written bundle directory is accepted today, and a later run would accept it as well. That behaviour stays.

The ordinary run should look the same to the user. The first SIGINT stops the loop, "Stopped." is printed before the teardown, and the result is 0. A second SIGINT during the teardown still gives 130. What does change is the moment after run has returned: a signal then ends the process through its default action, not through _Exit.

A test can pin the failed start in-process. It registers a BluezMode that returns nothing, calls run with --bluez, and expects 1, RunLoop::hasMain() false and PlatformAdapter::current() absent. It can also compare the calling thread's signal mask before and after the call. The stop path is better tested with a child process: one SIGTERM should lead to exit status 0, which also proves that the wake-up signal is not mistaken for a second one.

@@ -1,16 +1,18 @@
 /*
  * Runs the agent against a simulated phone on the real run loop. run strips --stock-iphone,
- * handles --write-bundle and checks the arguments. It then blocks SIGINT and SIGTERM, starts a
- * signal thread and installs the main run loop, and prepares the data directory and the bundle. In
- * BlueZ mode it calls the registered BluezMode function. It runs the scenario until the loop
- * stops, then tears everything down in a fixed order. bluezMode holds the function registered
- * through setBluezMode; while it is empty, --bluez is refused.
+ * handles --write-bundle and checks the arguments. It then hands SIGINT and SIGTERM to a
+ * StopSignals thread, installs the main run loop through a Session, and prepares the data
+ * directory and the bundle. In BlueZ mode it calls the registered BluezMode function. It runs the
+ * scenario until the loop stops. On every return from there on, a failed start included, the
+ * Session tears everything down in a fixed order. bluezMode holds the function registered through
+ * setBluezMode; while it is empty, --bluez is refused.
  */
 #include "tandril-simulator/TDRSimulator.hpp"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,68 @@
     static TDRSimulator::BluezMode mode;
     return mode;
 }
+
+// Takes SIGINT and SIGTERM on a thread of its own while it lives: the first one stops the loop,
+// and the program winds down; a second one ends the process at once.
+class StopSignals {
+public:
+    explicit StopSignals(RealRunLoop& loop) {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        // The mask is set before the thread starts so every thread inherits it. The signals then
+        // reach the program only through sigwait, instead of ending it with their default action.
+        pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+        thread_ = std::thread([this, &loop] { watch(loop); });
+    }
+    // Ends the thread and gives the signals back their former handling.
+    ~StopSignals() {
+        finished_ = true;
+        // Sent to the thread alone, only to wake its sigwait.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    void watch(RealRunLoop& loop) {
+        for (bool stopped = false;; stopped = true) {
+            int received = 0;
+            sigwait(&signals_, &received);
+            // Checked first: the destructor's wake-up must not count as a second signal.
+            if (finished_) return;
+            // _Exit skips all destructors; SIGINT (2) gives 130.
+            if (stopped) std::_Exit(128 + received);
+            loop.stop();
+        }
+    }
+
+    sigset_t signals_;
+    sigset_t previous_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
+
+// What the simulation holds while it runs on `loop`, the main loop meanwhile. The destructor is
+// the teardown, the same after a normal stop and after a failed start.
+struct Session {
+    explicit Session(RealRunLoop& loop) { RunLoop::setMain(&loop); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    // The scenario goes first, then the shared central manager and the current adapter, and only
+    // then the BlueZ object; the log sink and the main loop are reset last.
+    ~Session() {
+        scenario.reset();
+        LGCentralManager::resetSharedInstance();
+        PlatformAdapter::setCurrent(nullptr);
+        bluez.reset();
+        resetLogSink();
+        RunLoop::setMain(nullptr);
+    }
+
+    std::shared_ptr<TDRSimulatorScenario> scenario;
+    std::shared_ptr<void> bluez;
+};
 
 }  // namespace
 
@@ -92,34 +156,23 @@
         return 2;
     }
 
-    // Ctrl-C and termination are taken by a thread of their own: the first stops the loop,
-    // and the program winds down; a second one ends the process at once.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    // The mask is set before the thread starts so every thread inherits it. The signals then reach
-    // the program only through sigwait, instead of ending it with their default action.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-
+    // Destroyed in reverse order: the session is torn down while a second signal can still end the
+    // process, then the signal thread is joined, and the loop goes last.
     RealRunLoop loop;
-    RunLoop::setMain(&loop);
-    // The thread is detached. The first signal stops the loop; the second calls _Exit with 128
-    // plus the signal number (SIGINT 2 gives 130), skipping all destructors.
-    std::thread([&loop, signals] {
-        int received = 0;
-        sigwait(&signals, &received);
-        loop.stop();
-        sigwait(&signals, &received);
-        std::_Exit(128 + received);
-    }).detach();
+    StopSignals stopSignals(loop);
+    Session session(loop);
 
     const auto directory = dataDirectory();
     TDRSimulatorScenario::useDataDirectory(directory);
     // If no bundle exists at the configured path, one is written there first; that path is then
     // made the main bundle.
     if (!Bundle::bundleWithPath(TANDRIL_SIMULATOR_BUNDLE)) TDRSimulatorBundle::write(TANDRIL_SIMULATOR_BUNDLE, TANDRIL_VERSION);
-    Bundle::setMainBundle(Bundle::bundleWithPath(TANDRIL_SIMULATOR_BUNDLE));
+    const auto bundle = Bundle::bundleWithPath(TANDRIL_SIMULATOR_BUNDLE);
+    if (!bundle) {
+        std::cerr << "tandril-simulator: cannot write the bundle at " << TANDRIL_SIMULATOR_BUNDLE << std::endl;
+        return 1;
+    }
+    Bundle::setMainBundle(bundle);
     dimLogLinesOnATerminal();
 
     std::cout << "Tandril simulator: the agent against one simulated iPhone, '" << TDRSimulatorScenario::kPhoneName
@@ -128,36 +181,28 @@
               << "the phone's doings as [simulator] lines; the rest is the agent's log.\n"
               << "Data: " << directory << " (delete it to start afresh). Ctrl-C to stop.\n"
               << std::endl;
-    auto scenario = TDRSimulatorScenario::create(std::cout);
-    std::shared_ptr<void> bluez;
+    session.scenario = TDRSimulatorScenario::create(std::cout);
     if (overBluez) {
         auto radio = SimRadio::create();
         std::string error;
         std::string identifier = TDRSimulatorScenario::kPhoneIdentifier;
         // identifier goes in as the phone's own identifier and comes back as the one the agent
         // knows it by.
-        bluez = bluezMode()(radio, std::cout, identifier, error);
-        if (!bluez) {
+        session.bluez = bluezMode()(radio, std::cout, identifier, error);
+        if (!session.bluez) {
             std::cerr << "tandril-simulator: " << error << std::endl;
             return 1;
         }
         // The scenario is given this radio only in BlueZ mode.
-        scenario->useRadio(radio, identifier);
-    }
-    scenario->setStockIPhone(stockIPhone);
+        session.scenario->useRadio(radio, identifier);
+    }
+    session.scenario->setStockIPhone(stockIPhone);
     if (stockIPhone) std::cout << "The phone runs no companion application: it connects to the advertising agent.\n" << std::endl;
-    scenario->start();
+    session.scenario->start();
     loop.run();
 
     std::cout << "\nStopped." << std::endl;
-    // The scenario goes first, then the shared central manager and the current adapter, and only
-    // then the BlueZ object; the log sink and the main loop are reset last.
-    scenario.reset();
-    LGCentralManager::resetSharedInstance();
-    PlatformAdapter::setCurrent(nullptr);
-    bluez.reset();
-    resetLogSink();
-    RunLoop::setMain(nullptr);
+    // The session's destructor does the teardown.
     return 0;
 }
 
